The symbol list drag tests move the mouse straight from the pressed row to the drop point. A real drag wanders over other rows first, including collapsed folders and rows that refuse the drop, and none of the drop cases covers that. Please extend the drag tests so that they show that a drop is decided by where the mouse is released and not by the rows it passed, and that a wandering drag which returns to the selection keeps it. Also check that a drag ended with Esc leaves the project unmodified and that the next drag works normally.

DragRows is the helper behind the drop cases. It presses row `from`, sends one MouseMove to the final y and sends the release at the same y. The grid therefore sees exactly one position between press and release, and that position is always the drop point. If the drop used some state left from an earlier position, such as a remembered target row, these cases would still pass, because there is no earlier position.

That matters because a user's drag hardly ever looks like this. Moving folder F from row 1 to row 5 takes the mouse over F's own member rows, where a drop is refused, and only then to a row that accepts it. The reverse also happens: the mouse is over an accepting row and ends on a refusing one. In both situations the expected result is already fixed by existing cases with the same release point, so the new cases need no new assumption about the order of the list. They only state that the route makes no difference.

I give DragRows an optional last parameter, `stops`, which holds the y values visited before the final move. It defaults to an empty vector, so a call without it sends the same mouse events as today. A second helper that drags along a route would repeat the press, the caption check and the release. Sending the extra moves by hand in a separate test would lose the checks that the table loop makes after every drop.

The press and the stops go into a helper of their own, StartDrag, because the Esc test needs that first half without a release. It keeps the ASSERT_TRUE on Dragging() and the caption check, and it also expects the drag to be still running after every stop, with the y in the failure message. A fatal assertion only leaves the function it stands in, so DragRows has to call StartDrag through ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would be followed by a move and a release that mean nothing.

The Case struct gets a `stops` member at its end with an empty default. The rows already in the table can stay as they are, since aggregate initialisation fills in the default. The fixture's Entry struct already relies on the same language rule for its `expand` member, so this is familiar style in these tests.

Take symbol a, pressed on row 0 at y 24 and released in the second quarter of row 5, at y 102. Today the grid gets a press at 24, a move to 102 and a release at 102, and the order becomes "F f1 f2 b c a G g1 d". With a stop in the middle of the collapsed folder G, at y 118, the grid gets 24, 118, 102 and then the release at 102. The expected order is the same, and a must have no parent folder. Had the stop decided the drop, a would have ended up as a member of G.

The second telling example is folder F, pressed on row 1. With a stop at the bottom of row 5 and a release on its member row 3, the order must stay "a F f1 f2 b c G g1 d", although the stop alone would give "a b c F f1 f2 G g1 d". The opposite route passes rows 2 and 3 and is released at the bottom of row 5, and there the block must move. I also add a symbol that goes into the expanded folder after passing ordinary rows, a range that carries a collapsed folder, and a symbol that returns to its own row. For the unchanged orders, the loop probably checks the project's modified state too, as it does for the present cases.

The click test has a drag that goes just the drag distance and returns to the press. I add two longer routes there, both going 32 pixels down, which is two rows. One returns to the press and the other is released 16 pixels, or one row, below it. The first move is still `distance`, so both count as drags whatever the platform's setting is, and `alone` is false for both.

The Esc test makes one move, presses Escape and ends once the names are unchanged. I let it pass the middle of row 1 before it reaches the bottom of row 2, so the indicator is checked after more than one position. I also reset the undo history count before Show and expect the project to be unmodified after the late release. Then I select row 0 again and drag it to the same place, which must give "b c a". This would catch a cancelled drag that leaves something behind which blocks the next one.

I do not assert where the indicator is drawn at each stop. The present checks only say that it is non-zero at the bottom of row 2 and zero once the drag is over, so exact positions, or whether it shows over a refusing row, would be a guess. All the new expectations follow from results the tests already require, so they should hold for the program as it stands.

@@ -22,12 +22,20 @@
                           Qt::NoModifier);
         QApplication::sendEvent(on, &event);
     }
-    // Presses row `from` of the grid (inside the selection), moves to y on the grid and
-    // releases there.
-    void DragRows(std::int32_t from, int y) {
+    // Presses row `from` of the grid (inside the selection) and moves to the y of every stop in
+    // turn; the button stays held.
+    void StartDrag(std::int32_t from, const std::vector<int>& stops) {
         MouseAt(box, QEvent::MouseButtonPress, QPoint(200, RowY(from)));
         ASSERT_TRUE(drag().Dragging());
         EXPECT_EQ(drag().Caption, u"m_fgrdSymbol"_s);
+        for (const int stop : stops) {
+            MouseAt(box, QEvent::MouseMove, QPoint(200, stop));
+            EXPECT_TRUE(drag().Dragging()) << "at y " << stop;
+        }
+    }
+    // Drags row `from` over the stops, if any, then to y on the grid and releases there.
+    void DragRows(std::int32_t from, int y, const std::vector<int>& stops = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartDrag(from, stops));
         MouseAt(box, QEvent::MouseMove, QPoint(200, y));
         MouseAt(box, QEvent::MouseButtonRelease, QPoint(200, y));
         EXPECT_FALSE(drag().Dragging());
@@ -50,6 +58,7 @@
         int zone;
         const char* order;
         const char* parentOfMoved; // the first moved symbol's folder afterwards ("" none)
+        std::vector<int> stops = {}; // where the mouse goes before the drop point
     };
     const Case cases[] = {
         {"on its own rows: nothing moves", 0, 0, 0, 2, "a F f1 f2 b c G g1 d", ""},
@@ -65,6 +74,19 @@
         {"below the last row: the end, top level", 2, 2, -1, 0, "a F f2 b c G g1 d f1", ""},
         {"a folder on its own member rows: refused", 1, 1, 3, 2, "a F f1 f2 b c G g1 d", ""},
         {"a folder moved down keeps its block", 1, 1, 5, 4, "a b c F f1 f2 G g1 d", ""},
+        // The place of the release decides, not the rows passed before.
+        {"over a collapsed folder, released above it", 0, 0, 5, 2, "F f1 f2 b c a G g1 d", "",
+         {Zone(6, 2)}},
+        {"over ordinary rows into an expanded folder", 7, 7, 1, 4, "a F d f1 f2 b c G g1", "F",
+         {Zone(5, 2), Zone(3, 1)}},
+        {"a range over other rows to the top", 6, 7, 0, 1, "G g1 d a F f1 f2 b c", "",
+         {Zone(4, 2), Zone(1, 4)}},
+        {"a folder over its own members and past them", 1, 1, 5, 4, "a b c F f1 f2 G g1 d", "",
+         {Zone(2, 2), Zone(3, 2)}},
+        {"a folder back from another row to its members: refused", 1, 1, 3, 2,
+         "a F f1 f2 b c G g1 d", "", {Zone(5, 4)}},
+        {"back to its own row: nothing moves", 0, 0, 0, 2, "a F f1 f2 b c G g1 d", "",
+         {Zone(7, 4)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +94,8 @@
         Show(list);
         Select(c.row, c.rowSel);
         const Symbol moved = col().Item(grid->TextMatrix(std::min(c.row, c.rowSel), 0).toInt());
-        DragRows(c.row, c.target < 0 ? 16 + grid->Rows() * 16 + 6 : Zone(c.target, c.zone));
+        DragRows(c.row, c.target < 0 ? 16 + grid->Rows() * 16 + 6 : Zone(c.target, c.zone),
+                 c.stops);
         EXPECT_EQ(Names(col()), QString::fromLatin1(c.order));
         EXPECT_EQ(Inconsistency(col()), QString());
         EXPECT_EQ(drag().Caption, QString());
@@ -120,6 +143,12 @@
         {"a click", {}, true},
         {"a tremble", {QPoint(1, 1), QPoint(distance - 1, 0)}, true},
         {"a drag back to the press", {QPoint(0, distance), QPoint(0, 0)}, false},
+        {"a drag two rows down and back to the press",
+         {QPoint(0, distance), QPoint(0, 32), QPoint(0, 0)},
+         false},
+        {"a drag two rows down and back to the row below the press",
+         {QPoint(0, distance), QPoint(0, 32), QPoint(0, 16)},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,11 +171,10 @@
 }
 
 TEST_F(SymbolDragTest, EscEndsTheDragWithoutMovingAndClearsTheIndicator) {
+    window.Project().ResetUndoHistoryCount();
     Show({S("a", 1), S("b", 2), S("c", 3)});
     Select(0, 0);
-    MouseAt(box, QEvent::MouseButtonPress, QPoint(200, RowY(0)));
-    ASSERT_TRUE(drag().Dragging());
-    MouseAt(box, QEvent::MouseMove, QPoint(200, Zone(2, 4)));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(0, {Zone(1, 2), Zone(2, 4)}));
     EXPECT_NE(grid->IndicatorTop(), 0);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(drag().Dragging());
@@ -154,6 +182,12 @@
     EXPECT_EQ(grid->IndicatorTop(), 0);
     MouseAt(box, QEvent::MouseButtonRelease, QPoint(200, Zone(2, 4)));
     EXPECT_EQ(Names(col()), u"a b c"_s);
+    EXPECT_FALSE(window.Project().IsProjectModified());
+    // The next drag drops as usual.
+    Select(0, 0);
+    DragRows(0, Zone(2, 4));
+    EXPECT_EQ(Names(col()), u"b c a"_s);
+    EXPECT_EQ(Inconsistency(col()), QString());
 }
 
 TEST_F(SymbolDragTest, RowsDroppedOnTheLayerTableBecomeLayers) {
